The work order tests show only for the plain typed order that a confirmed day opens again as it was. The special cases stop at the text that "OK" gives: a person on two rows, the largest accepted figure, an order pasted on another day, a holiday with its own fields, a reported personnel list. A day kind chosen against the weekday has no test of reopening at all. Please make these cases open the day again from its text and check what it shows, because the saved list keeps only that text.

The text that "OK" returns is the only thing a day keeps of its work order. ShowWorkOrder takes the day's text and gives the new text on "OK", and the fortnight list stores that text per day. An order that looks right while it is typed but comes back changed from its text is therefore a lost order, and the user notices it only when the day is opened again.

At present the reopening is pinned down for the plain typed order alone. That test opens the day from *text, confirms it with no change and compares *again with *text. The special cases end much earlier. After personTwiceInADay closes its window, the only check on the result is QVERIFY(text), which says that some text came back and nothing about its contents.

The person on two rows shows the gap with numbers. The comment above that test gives the split: 5 and 3 ordinary hours, and 2 overtime hours on the later row. Suppose the text lost the cap across the two rows, so that the second row came back with 5 ordinary hours and no overtime. Under the present lines the test still passes, because the text exists. Under the new lines the reopened window has to show 5 and a blank on row 1, and 3 and 2 on row 2, so the same fault fails on row 2.

The largest figure has a similar hole. The present lines check that the joined text contains 999999999,99, which proves that the figure was written. They do not prove that it is accepted when it is read back. This value sits exactly on the bound, so a reader with a stricter comparison than the typing rule would refuse it or blank the amount. The reopened order must show 999 999 999,99 as the amount, and no message may appear.

I want one helper for this, because the steps are the same each time: open from the text, look, press "OK", compare the texts. OnOrderAgain does that on top of OnOrder and keeps its way of closing the window when a check fails. The comparison of the two texts covers the whole order, so each case only has to name the few cells that make it special.

The helper also mends a small weakness in the typed order's test. That test dereferences again without first checking that it holds a value. If "OK" were refused on the reopened order, the dereference would be undefined behaviour instead of a clean failure. OnOrderAgain runs QVERIFY(again) before the comparison, so a missing text is reported as a failed check.

I considered comparing every cell of every grid before and after instead. That would make each test depend on columns that have nothing to do with its case, and a failure would say little about what broke. The text comparison already covers the breadth, and the named cells cover the meaning. Naming the cells also matters in its own right: two equal texts alone would not show that the window displays the right thing.

The pasted order deserves a reopening because it starts on one day and is confirmed on another. The new check opens the 6th from the Tuesday text and expects the date label "Martedi   06/08/2024", the split of 8 and 3 hours, and 8 hours in the first labour table. An order that carried Monday's date along in its text would show up there, if the window took the date from the text.

The day kind is the case I find most worth adding. A new order proposes a kind from its weekday, and the user may choose another. If reopening applied the weekday's proposal again, the chosen kind would be overwritten silently and the hours would move between the labour tables. No existing check in these places would notice, since the holiday test only looks at the "3" stored in the text.

So I add a data-driven test with three rows: Monday the 5th taken as "Sabato (Straordinario)", and Saturday the 3rd and Sunday the 4th taken as "Feriale (Ordinario)". Each row first confirms that the proposed kind is the other one, so the choice really goes against the weekday. For the 3rd, the window opens on "Sabato (Straordinario)", the test clicks "Feriale (Ordinario)", and the reopened day must still have "Feriale (Ordinario)" checked.

For the hours in that test I record what the first window shows and compare it with the reopened one, instead of writing the split out for each kind. The subject is whether the order survives its text, not how each kind divides a day. A comparison of blanks with blanks would prove nothing, so the test also requires that the hours cell is filled before it confirms the order.

The holiday order is different, and there I do not compare the texts. That test writes the code 512 straight into the second row of the holiday table, without the rest of the row. Reopening may well complete such a row from its article, which would be a legitimate difference. I therefore open it with OnOrder, check the kind, the 11 holiday hours, the amount 469,70, the renamed field with its hidden box and the field's value, and leave with "Chiudi".

The reported personnel list gets its second look after the count of 3. The first row must still have no start time and must show 8 hours, and the second labour row must show 16, the sum of the two category 2 people. Confirming the same order again must leave LastPersonnelRow() at 3, because everyone present is already in the list. A lookup that failed on reread names would raise that count.

One thing I leave open on purpose is the warning about a person present twice. The window probably points the name out once per opening as the row is left, so reopening may or may not say it again, depending on where the cursor moves. The new checks on that order look at the hours and the text and not at the messages. No production code has to change for any of this, and the existing checks keep their strength; the one that moves into the helper becomes slightly stricter.

@@ -74,6 +74,14 @@
     TypeInOrderCell(w->PeopleGrid, 1, PersonEndColumn, QStringLiteral("18"));
 }
 
+// Opens a confirmed order again from its text, runs the checks on what it shows and takes it
+// unchanged: "OK" gives the same text.
+void OnOrderAgain(int day, const QStringList& text, std::function<void(TFormBuonoLav*)> checks) {
+    const auto again = OnOrder(day, text, checks, true);
+    QVERIFY(again);
+    QCOMPARE(*again, text);
+}
+
 // F8 on the first half of August 2024: the chooser confirmed, then checks on the list window,
 // which is closed afterwards (rejected, without question) when a check left it open.
 void OnAugustList(std::function<void(TFormListQu*)> list, bool choose = true) {
@@ -193,8 +201,7 @@
             w->NotesMemo->setPlainText(QStringLiteral("non salvato"));
         });
         QVERIFY(!closed);
-        const auto again = OnOrder(5, *text, [](TFormBuonoLav*) {}, true);
-        QCOMPARE(*again, *text);
+        OnOrderAgain(5, *text, [](TFormBuonoLav*) {});
         QCOMPARE(dialogs_->messages(), QStringList());
     }
 
@@ -375,6 +382,12 @@
         }, true);
         QVERIFY(text);
         QVERIFY(text->join(QLatin1Char('\n')).contains(QStringLiteral("999999999,99")));
+        // Read back from the text, the largest figure is taken as well.
+        OnOrderAgain(5, *text, [](TFormBuonoLav* w) {
+            QCOMPARE(ShownCell(w->MaterialsGrid, 1, MaterialAlphaCodeColumn), QStringLiteral("A.01"));
+            QCOMPARE(ShownCell(w->MaterialsGrid, 1, MaterialAmountColumn), QStringLiteral("999 999 999,99"));
+        });
+        QCOMPARE(dialogs_->messages(), QStringList());
     }
 
     // One person on two rows of a day (another category): pointed out as the second row is
@@ -407,6 +420,13 @@
             QCOMPARE(dialogs_->messages().size(), 1);
         }, true);
         QVERIFY(text);
+        // Opened again, the two rows still share the day's cap.
+        OnOrderAgain(5, *text, [](TFormBuonoLav* w) {
+            QCOMPARE(ShownCell(w->PeopleGrid, 1, PersonOrdinaryColumn), QStringLiteral("5"));
+            QCOMPARE(ShownCell(w->PeopleGrid, 1, PersonOvertimeColumn), QString());
+            QCOMPARE(ShownCell(w->PeopleGrid, 2, PersonOrdinaryColumn), QStringLiteral("3"));
+            QCOMPARE(ShownCell(w->PeopleGrid, 2, PersonOvertimeColumn), QStringLiteral("2"));
+        });
     }
 
     // "Copia" on Monday, "Incolla" on Tuesday.
@@ -426,6 +446,53 @@
             QCOMPARE(ShownCell(w->LabourGrids[0], 1, LabourHoursColumn), QStringLiteral("8"));
         }, true);
         QVERIFY(tuesday && tuesday->contains(QStringLiteral("Mario Rossi")));
+        // The pasted order is Tuesday's own when the day is opened again.
+        OnOrderAgain(6, *tuesday, [](TFormBuonoLav* w) {
+            QCOMPARE(w->DateLabel->text(), QStringLiteral("Martedi   06/08/2024"));
+            QCOMPARE(ShownCell(w->PeopleGrid, 1, PersonOrdinaryColumn), QStringLiteral("8"));
+            QCOMPARE(ShownCell(w->PeopleGrid, 1, PersonOvertimeColumn), QStringLiteral("3"));
+            QCOMPARE(ShownCell(w->LabourGrids[0], 1, LabourHoursColumn), QStringLiteral("8"));
+        });
+    }
+
+    // A day kind chosen by hand belongs to the order: opened again, it holds against the kind
+    // the weekday proposes, with the hours split as they were confirmed.
+    void chosenDayKindShownAgain_data() {
+        QTest::addColumn<int>("day");  // of August 2024
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("chosen");
+        const QString ordinary = QStringLiteral("Feriale (Ordinario)");
+        const QString overtime = QStringLiteral("Sabato (Straordinario)");
+        QTest::newRow("monday as saturday") << 5 << ordinary << overtime;
+        QTest::newRow("saturday as weekday") << 3 << overtime << ordinary;
+        QTest::newRow("sunday as weekday") << 4 << overtime << ordinary;
+    }
+    void chosenDayKindShownAgain() {
+        QFETCH(int, day);
+        QFETCH(QString, proposed);
+        QFETCH(QString, chosen);
+        const auto shownHours = [](TFormBuonoLav* w) {
+            QStringList hours;
+            for (int column : {PersonHoursColumn, PersonOrdinaryColumn, PersonOvertimeColumn})
+                hours << ShownCell(w->PeopleGrid, 1, column);
+            for (WorkOrderGridView* view : w->LabourGrids) hours << ShownCell(view, 1, LabourHoursColumn);
+            return hours;
+        };
+        QStringList confirmed;
+        const auto text = OnOrder(day, {}, [&](TFormBuonoLav* w) {
+            QCOMPARE(w->DayKindButtons->checkedButton()->text(), proposed);
+            TypeMarioRossi(w);
+            for (QAbstractButton* button : w->DayKindButtons->buttons())
+                if (button->text() == chosen) button->click();
+            QCOMPARE(w->DayKindButtons->checkedButton()->text(), chosen);
+            confirmed = shownHours(w);
+            QVERIFY(!confirmed.first().isEmpty());
+        }, true);
+        QVERIFY(text);
+        OnOrderAgain(day, *text, [&](TFormBuonoLav* w) {
+            QCOMPARE(w->DayKindButtons->checkedButton()->text(), chosen);
+            QCOMPARE(shownHours(w), confirmed);
+        });
     }
 
     // " Giorno " moves the overtime to the holiday table; a field renamed "[...]" hides its box,
@@ -461,6 +528,16 @@
         QCOMPARE(CustomFieldTexts[6], QStringLiteral("Fognatura"));
         QCOMPARE(WorkOrderDataTexts[1][HolidayLabour], QStringLiteral("512"));
         QVERIFY(dialogs_->messages().join(QLatin1Char('|')).contains(QStringLiteral("Confermi variazione articoli di default")));
+        // Opened again: still a holiday, with its hours and fields.
+        OnOrder(5, *text, [](TFormBuonoLav* w) {
+            QCOMPARE(w->DayKindButtons->checkedId(), int(HolidayOrder));
+            QCOMPARE(ShownCell(w->PeopleGrid, 1, PersonOvertimeColumn), QStringLiteral("11"));
+            QCOMPARE(ShownCell(w->LabourGrids[2], 1, LabourHoursColumn), QStringLiteral("11"));
+            QCOMPARE(ShownCell(w->LabourGrids[2], 1, LabourAmountColumn), QStringLiteral("469,70"));
+            QCOMPARE(w->FieldCaptionLabels[1]->text(), QStringLiteral("[...]"));
+            QVERIFY(w->FieldValueEdits[1]->isHidden());
+            QCOMPARE(w->FieldValueEdits[0]->text(), QStringLiteral("Fognatura"));
+        });
     }
 
     // From F8: Monday opens with the default articles, typed in and confirmed; Saturday with its
@@ -654,6 +731,13 @@
         }, true);
         QVERIFY(text);
         QCOMPARE(LastPersonnelRow(), 3);
+        // Opened again and confirmed: the same hours, and nobody joins the list twice.
+        OnOrderAgain(5, *text, [](TFormBuonoLav* w) {
+            QCOMPARE(ShownCell(w->PeopleGrid, 1, PersonStartColumn), QString());
+            QCOMPARE(ShownCell(w->PeopleGrid, 1, PersonHoursColumn), QStringLiteral("8"));
+            QCOMPARE(ShownCell(w->LabourGrids[0], 2, LabourHoursColumn), QStringLiteral("16"));
+        });
+        QCOMPARE(LastPersonnelRow(), 3);
     }
 
     // An hour box that does not read, or lies outside 0 to 24, keeps its value.
